The save test in OptionsAndSaveTest chooses OptionRHR alone before it saves, so nothing there would notice a save that got integer angles or the other conventions wrong. The projection test checks the grid but saves nothing, and it never puts the check box back on.

Please have the tests check the angles in a saved text table and a saved .mvx file after each of the five option items has been chosen, and before and after the load that applies an unchecked projection box. Also check that checking the box again takes effect at the next load.

SaveWritesWhatTheGridShowsInTheFormatOfTheExtension begins by triggering OptionRHR, and its comment gives the reason: the first angle moves from 90.0 to 180.0, so a save that ignored the display options would fail. That argument holds for one convention at one decimal. It says nothing about Integer1, OptionLHR or a return to OptionDD. If a save took the convention from the menu but always wrote one decimal, the 180.0 in that test would still come out right.

The projection test has a similar gap. It shows that projectStriae turns false at once while Angles() stays at 29.4 and 40.4, and that a load then brings 30.0 and 40.0. In between, the option and the grid disagree, and that is when a save could plausibly go wrong by following the option instead of the grid. No file is written in that test, so the case goes unchecked. The test also ends with the box off, so nothing in it shows that checking the box again works.

I want one check that both tests can share, so I put ExpectSavedAngles next to Saved in the fixture. It takes a base name and four angles, saves through Save1 with .txt and with .mvx, and compares the start of each file with text built from the angles. I build that text in the helper and do not call FormatGrid, because a comparison made with the program's own formatter would share its mistakes. The helper reuses Saved, which already checks that no error was shown.

The text table is compared only up to the tab after the sense. The remark follows there, and it is probably the same with projection off, but it is not what these checks are about. In the .mvx file the sense is the last column, so that comparison can include the line end. Each call gets its own base name, so no check depends on what a save does to a file that already exists. The whole file goes into the failure message, because a bare false from startsWith would not show which angle was wrong.

The option items get a new test, SaveFollowsTheOptionItems, instead of more rows in the existing save test. The rows there vary the file name under one fixed option, and a second dimension would blur what each row is for. The new table pairs a precision item with a convention item, triggers both, checks the grid and then the two files. Three rows use Integer1, one with each convention, and the last row goes back to Float1 with OptionDD, so a save stuck on integers would fail too. The existing comment about OptionRHR gets a pointer to the new test.

Take the row with Integer1 and OptionLHR. The grid should show 0, 60, 29 and 40, so the text file has to start with NS60E, 30/40, 0, 60, 29, 40 and N, separated by tabs, and the .mvx file with "0  60  29  40  N" and a CR LF. Under the present save test, which starts from OptionRHR, the first angle expected is 180.0 and an integer angle is not asked for.

In the projection test, the save before the load has to contain 29.4 and 40.4 although CurrentOptions() already reports projectStriae as false. After the load, the saved angles have to be 30.0 and 40.0. Then I click the box again, expect projectStriae to be true and the grid still at 30.0 and 40.0, load once more and expect 29.4 and 40.4. This pins the delay in both directions.

I leave out Float1 with OptionLHR. Its first angle is probably 0.0, but I would rather not fix a text that I have only inferred, and both items are exercised in other rows. The second fault has an error, so a save asks a question first; SaveAnywayIfErrors queues that answer, and going through Saved keeps this in one place. The program itself needs no change, since these checks only state what its grid and its save already promise.

@@ -36,6 +36,18 @@
       qobject_cast<QToolButton*>(window->ToolBar()->widgetForAction(window->Save1))->click();
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
     return ReadFile(path);
+  }
+
+  // Saves in both formats under the base name and checks the angles in the first line of each
+  // file. The text table is compared up to the sense; the remark after it is not looked at.
+  void ExpectSavedAngles(const QString& name, const QStringList& angles) {
+    SCOPED_TRACE(name.toStdString());
+    const QString textStart = "NS60E\t30/40\t" + angles.join('\t') + "\tN\t";
+    const QByteArray text = Saved(name + ".txt", window->Save1);
+    EXPECT_TRUE(text.startsWith(textStart.toUtf8())) << text.toStdString();
+    const QString dataStart = angles.join("  ") + "  N\r\n";
+    const QByteArray data = Saved(name + ".mvx", window->Save1);
+    EXPECT_TRUE(data.startsWith(dataStart.toUtf8())) << data.toStdString();
   }
 };
 
@@ -78,14 +90,23 @@
   EXPECT_EQ(Angles(), QStringList({"90.0", "60.0", "29.4", "40.4"}));
   // The option itself changes at once; only the grid waits for a load.
   EXPECT_FALSE(window->CurrentOptions().projectStriae);
+  // A save before the load follows the grid, not the option.
+  ExpectSavedAngles("before-load", {"90.0", "60.0", "29.4", "40.4"});
   window->LoadFile(folder.filePath("faults.txt"));
   // Without projection the lineation appears as written, 30/40, instead of 29.4 and 40.4.
   EXPECT_EQ(Angles(), QStringList({"90.0", "60.0", "30.0", "40.0"}));
+  ExpectSavedAngles("after-load", {"90.0", "60.0", "30.0", "40.0"});
+  // Checking the box again waits for a load in the same way.
+  window->Header()->ProjectionCheckBox()->click();
+  EXPECT_TRUE(window->CurrentOptions().projectStriae);
+  EXPECT_EQ(Angles(), QStringList({"90.0", "60.0", "30.0", "40.0"}));
+  window->LoadFile(folder.filePath("faults.txt"));
+  EXPECT_EQ(Angles(), QStringList({"90.0", "60.0", "29.4", "40.4"}));
 }
 
 TEST_F(OptionsAndSaveTest, SaveWritesWhatTheGridShowsInTheFormatOfTheExtension) {
   // Moves the first angle from 90.0 to 180.0, so a save that ignored the display options would
-  // fail the first-line check.
+  // fail the first-line check. SaveFollowsTheOptionItems tries the other items.
   window->OptionRHR->trigger();
   // Only the last extension counts, in upper or lower case: result.mvx.txt is text and RESULT.MVX
   // is not. A name without an extension is saved as text.
@@ -110,6 +131,27 @@
     EXPECT_TRUE(bytes.startsWith(c.firstLine));
     // Three input lines give three line ends in either format, the comment line included.
     EXPECT_EQ(bytes.count("\r\n"), 3);
+  }
+}
+
+TEST_F(OptionsAndSaveTest, SaveFollowsTheOptionItems) {
+  // The integer rows come first, so the last row also shows that the decimals return to the files.
+  const struct {
+    const char* name;
+    QAction* TFormMain::*precision;
+    QAction* TFormMain::*convention;
+    QStringList angles;
+  } cases[] = {
+      {"integer-rhr", &TFormMain::Integer1, &TFormMain::OptionRHR, {"180", "60", "29", "40"}},
+      {"integer-lhr", &TFormMain::Integer1, &TFormMain::OptionLHR, {"0", "60", "29", "40"}},
+      {"integer-dd", &TFormMain::Integer1, &TFormMain::OptionDD, {"90", "60", "29", "40"}},
+      {"float-dd", &TFormMain::Float1, &TFormMain::OptionDD, {"90.0", "60.0", "29.4", "40.4"}},
+  };
+  for (const auto& c : cases) {
+    ((*window).*c.precision)->trigger();
+    ((*window).*c.convention)->trigger();
+    EXPECT_EQ(Angles(), c.angles) << c.name;
+    ExpectSavedAngles(c.name, c.angles);
   }
 }
 
